The recorder client's tests say too little about what the client promises when the server is slow or unwilling. Please cover a start that the server refuses, one that times out, and one answered after the client has gone. Also cover that the two state queries keep separate answers, and that the file names are asked for again once a silent server answers. The speech mode, start and end calls should be shown to go out in order, with their values, without waiting. The checks that exist today must stay as strict as they are.

The header of RecorderClient makes several promises about a server that runs in its own process: the start reports its outcome through a callback, state queries return the last answer, file names are only requested from a server that is answering, and the remaining calls are sent without waiting. LaterObject is the right place to test these promises, because the test itself decides when an answer arrives. Today it is used for the state queries, and its shape makes some of the other promises hard to check.

The main weakness is in how LaterObject records calls. It overrides call, which appends the method name to waited, and callAsync, which keeps the answer for later. It does not override send. The default send in RemoteObject forwards to call, so a call that is merely sent lands in the same list as a call that waits. The arguments are lost as well, because the QVariantList parameter of call is unnamed.

Start(250) shows the effect. If the client hands it to send, the present LaterObject appends "Start" to waited. That entry is identical to the one a blocking call would leave, and the value 250 appears nowhere. A test written against this could not tell a correct client from one that blocks the window's thread, nor from one that passes the wrong interval. With a separate send override, the same call leaves "Start(250)" in sent, and waited stays empty.

I therefore give LaterObject a third list, sent, next to queries and waited. Its entries are short strings made of the method name and the argument values in parentheses. I considered a struct with a name and a QVariantList, similar to Query, but a failed comparison of two string lists reads much better in the test output. The strings also make the order of the calls part of the same check.

Splitting the lists has one consequence for an existing check. The state query test expects waited to be empty after a time-out, and because of the default forwarding that also rules out anything sent. Once send has its own list, the check on waited alone would be weaker than before. So the test has to expect sent to be empty at the same point, which preserves exactly what it proves today.

The value returned by LaterObject::call also needs attention. It returns true for any method, which is not a useful answer to strFileRec, whose result is a QStringList. I make it return two file names, so a test can see the names reach the caller. In the state query test strFileRec is expected to be empty with no waited call, so the new return value does not reach that check.

Each test of this sort has to take the shared lists out of the object before the object moves into the client. The state query test does this by hand in four lines, and repeating them in five more tests would be noise. A small struct, returned by one function, holds the client and the three lists, and a structured binding gives each test the same local names. The body of the state query test can then keep using client, queries and waited as it does now. I prefer this to a fixture class, because the tests can stay plain TEST cases in the RecorderClient suite.

For the start, the callback has three situations worth separating: not told yet, told true and told false. A plain bool that begins as false cannot distinguish a refusal from a callback that never ran. An std::optional<bool> can, and the file probably includes its header already, which I should confirm. Before the answer the optional must be empty, and after answer(true, false) it must hold false, while answering() remains true because a refusal is still an answer.

A start that times out also reports false, but it says something different about the server. The header defines answering() by the last call that came back, and answers() as the number of calls the server has answered. So after answer(false, {}) the test expects the callback to hold false, answering() to be false and answers() to be unchanged. Checking both cases in one test makes the contrast clear: the callback gives the same value, and the server's condition differs.

The header also promises that the callback is not called at all once the client is gone. The state query test already covers a late answer to DajStanPliku, but it can only show that nothing crashes. For the start there is something to observe. I destroy the client while the start is on its way, deliver answer(true, true), and expect the callback's flag to remain false. This matters in practice, since a caller's callback is likely to refer to objects that die together with the client.

The two state queries share one implementation: the private ask function takes a pointer to the Query it works on. A mistake in that argument would make DajStan and DajStanPliku read each other's answers. To catch it, the test opens a recording, asks both queries twice, and expects three asynchronous calls in total, namely the start and one of each query. It then answers only DajStanPliku, with 5. DajStan must still return 0 with ok false, while DajStanPliku returns 5 with ok true. When DajStan is answered with 1 afterwards, it must return 1.

The recording is opened first in that test for a reason. The client does not take the answer to a query sent before a recording opened as the state of the new one. If the queries go out after the opening, their answers certainly belong to the current recording. A helper performs that opening and returns what the callback was told, so a test stops early if the opening itself fails. The last entry in queries is the start at that moment, which keeps the helper simple.

The file names need the way back as well as the way in. The present test shows that a server which has timed out is not asked for them. It does not show that the client recovers, and a client that stayed silent for good would lose the names at the hand-over. The new test lets a DajStan query fail and confirms that strFileRec returns nothing and that waited is empty. It then answers the next DajStan with 1. After that, answering() must be true, strFileRec must return both names, and waited must contain exactly one entry, "strFileRec".

Finally, the test of the sent calls sets the speech mode to 1, opens the recording, starts it with 250 and ends it. It expects "UstawStanZapisu(1)", "Start(250)" and "UNINIT()" in that order, and no waited call. I rely here on the header's statement that the other calls are sent without waiting, and on the client using the same method names as its own functions. I keep these checks at the RemoteObject level and not on the bus, because there the test can separate sending from waiting, and that distinction is the promise in question.

@@ -1,6 +1,8 @@
 // The editor creates the encoder server's class over the session bus. A stand-in
 // object registered under the server's names shows that creation and calls
 // cross the bus; without the server, creation fails and start-up goes on.
+// A second stand-in, handed to the client directly, answers when the test says
+// so: it shows what the client makes of late, failed and missing answers.
 #include "support/RecorderClientAnswers.h"
 #include "core/recording/RecorderClient.h"
 #include "platform/shell/ComponentActivation.h"
@@ -53,7 +55,8 @@
 using test::Opened;
 
 // A server whose state answers come when the test delivers them, as they
-// come through the event loop on the bus; the calls that wait are answered.
+// come through the event loop on the bus; the calls that wait are answered,
+// and those that are only sent are noted with their values.
 class LaterObject final : public RemoteObject {
 public:
     struct Query {
@@ -62,25 +65,52 @@
     };
     std::shared_ptr<QList<Query>> queries = std::make_shared<QList<Query>>();
     std::shared_ptr<QStringList> waited = std::make_shared<QStringList>();
+    std::shared_ptr<QStringList> sent = std::make_shared<QStringList>();
 
     QVariant call(const QString& method, const QVariantList&, bool* ok) override {
         *waited << method;
         if (ok)
             *ok = true;
-        return true;
+        return QStringList({"R1.mp3", "R2.mp3"});
+    }
+    void send(const QString& method, const QVariantList& args) override {
+        QStringList values;
+        for (const QVariant& value : args)
+            values << value.toString();
+        sent->append(method + "(" + values.join(", ") + ")");
     }
     void callAsync(const QString& method, const QVariantList&, int, Answer answer) override {
         queries->append({method, std::move(answer)});
     }
 };
 
+// A client of a LaterObject, with what the object is asked through it.
+struct LaterClient {
+    std::unique_ptr<RecorderClient> client;
+    std::shared_ptr<QList<LaterObject::Query>> queries;
+    std::shared_ptr<QStringList> waited;
+    std::shared_ptr<QStringList> sent;
+};
+
+LaterClient ClientOfLaterObject() {
+    auto object = std::make_unique<LaterObject>();
+    LaterClient later{nullptr, object->queries, object->waited, object->sent};
+    later.client = std::make_unique<RecorderClient>(std::move(object));
+    return later;
+}
+
+// Opens a recording, the start answered at once; what the client told of it.
+bool OpenedNow(RecorderClient& client, const QList<LaterObject::Query>& queries) {
+    bool opened = false;
+    client.INIT("formatex.ini", "Bufor-1.tmp", [&opened](bool answer) { opened = answer; });
+    queries.last().answer(true, true);
+    return opened;
+}
+
 } // namespace
 
 TEST(RecorderClient, StateQueriesReadTheLastAnswerOfThisRecordingAndNeverWait) {
-    auto object = std::make_unique<LaterObject>();
-    const auto queries = object->queries;
-    const auto waited = object->waited;
-    auto client = std::make_unique<RecorderClient>(std::move(object));
+    auto [client, queries, waited, sent] = ClientOfLaterObject();
     bool ok = true;
     EXPECT_EQ(client->DajStan(&ok), 0);
     EXPECT_FALSE(ok) << "no answer yet";
@@ -113,11 +143,90 @@
     EXPECT_FALSE(client->answering());
     EXPECT_TRUE(client->strFileRec().isEmpty());
     EXPECT_TRUE(waited->isEmpty());
+    EXPECT_TRUE(sent->isEmpty());
 
     // An answer that comes after the client has gone finds nobody.
     client->DajStanPliku();
     client.reset();
     queries->last().answer(true, 5);
+}
+
+TEST(RecorderClient, TheStartTellsARefusalAndATimeOutAsNotOpened) {
+    auto [client, queries, waited, sent] = ClientOfLaterObject();
+    std::optional<bool> opened;
+    const auto tell = [&opened](bool answer) { opened = answer; };
+    client->INIT("formatex.ini", "Bufor-1.tmp", tell);
+    ASSERT_EQ(queries->size(), 1);
+    EXPECT_FALSE(opened.has_value()) << "the server has not answered yet";
+    queries->at(0).answer(true, false);
+    EXPECT_EQ(opened, false);
+    EXPECT_TRUE(client->answering()) << "a refusal is an answer too";
+
+    opened.reset();
+    const qint64 answers = client->answers();
+    client->INIT("formatex.ini", "Bufor-1.tmp", tell);
+    ASSERT_EQ(queries->size(), 2);
+    queries->at(1).answer(false, {});
+    EXPECT_EQ(opened, false);
+    EXPECT_FALSE(client->answering());
+    EXPECT_EQ(client->answers(), answers) << "a time-out is no sign of life";
+}
+
+TEST(RecorderClient, AStartAnsweredAfterTheClientHasGoneTellsNobody) {
+    auto [client, queries, waited, sent] = ClientOfLaterObject();
+    bool told = false;
+    client->INIT("formatex.ini", "Bufor-1.tmp", [&told](bool) { told = true; });
+    ASSERT_EQ(queries->size(), 1);
+    client.reset();
+    queries->at(0).answer(true, true);
+    EXPECT_FALSE(told);
+}
+
+TEST(RecorderClient, TheTwoStateQueriesKeepTheirAnswersApart) {
+    auto [client, queries, waited, sent] = ClientOfLaterObject();
+    ASSERT_TRUE(OpenedNow(*client, *queries));
+    for (int i = 0; i < 2; ++i) {
+        client->DajStan();
+        client->DajStanPliku();
+    }
+    ASSERT_EQ(queries->size(), 3) << "the start, and one query of each on its way";
+    EXPECT_EQ(queries->at(1).method, "DajStan");
+    EXPECT_EQ(queries->at(2).method, "DajStanPliku");
+    queries->at(2).answer(true, 5);
+    bool ok = true;
+    EXPECT_EQ(client->DajStan(&ok), 0);
+    EXPECT_FALSE(ok) << "only the other query was answered";
+    EXPECT_EQ(client->DajStanPliku(&ok), 5);
+    EXPECT_TRUE(ok);
+    queries->at(1).answer(true, 1);
+    EXPECT_EQ(client->DajStan(&ok), 1);
+    EXPECT_TRUE(ok);
+}
+
+TEST(RecorderClient, TheFileNamesAreAskedAgainOnceTheServerAnswers) {
+    auto [client, queries, waited, sent] = ClientOfLaterObject();
+    ASSERT_TRUE(OpenedNow(*client, *queries));
+    client->DajStan();
+    queries->last().answer(false, {});
+    EXPECT_TRUE(client->strFileRec().isEmpty());
+    EXPECT_TRUE(waited->isEmpty());
+
+    client->DajStan();
+    ASSERT_EQ(queries->size(), 3);
+    queries->last().answer(true, 1);
+    EXPECT_TRUE(client->answering());
+    EXPECT_EQ(client->strFileRec(), QStringList({"R1.mp3", "R2.mp3"}));
+    EXPECT_EQ(*waited, QStringList{"strFileRec"});
+}
+
+TEST(RecorderClient, TheOtherCallsAreSentInOrderWithoutWaiting) {
+    auto [client, queries, waited, sent] = ClientOfLaterObject();
+    client->UstawStanZapisu(1);
+    ASSERT_TRUE(OpenedNow(*client, *queries));
+    client->Start(250);
+    client->UNINIT();
+    EXPECT_EQ(*sent, QStringList({"UstawStanZapisu(1)", "Start(250)", "UNINIT()"}));
+    EXPECT_TRUE(waited->isEmpty());
 }
 
 TEST(RecorderClient, CreationFailsWithoutTheServer) {
